display_width counts some characters wrongly, so text padded by its answer drifts out of line on a terminal. A kana with a separate combining dakuten comes out as four columns instead of two, and a decomposed Hangul syllable is counted once per part. Zero-width joiners and variation selectors are charged a column, while symbols such as U+2B50 and U+1F680 get one column although terminals draw them two wide. Such marks should take no column, these symbols should take two, and a narrow symbol followed by U+FE0F should still measure two. An invalid byte stays at one column.

display_width walks the text one sequence at a time and adds 2 when is_wide accepts the code point and 1 otherwise. There is no third answer, so each character costs at least one column. That holds for plain Latin text and for precomposed Japanese, but it cannot be right for a code point that a terminal draws on top of the character before it. The need comes from that two-way choice as much as from the table behind it.

The clearest case is decomposed kana. U+304B followed by the combining dakuten U+3099 is one visible character two columns wide. Under the present code U+304B lies in the range 0x3041 to 0x33ff and counts 2, and U+3099 lies in the same range and also counts 2, so the answer is 4. The precomposed form U+304C gives 2. Two spellings that look identical therefore measure differently, and the mark itself is treated as a full-width character.

Hangul shows the same fault in a milder form. The syllable written as U+1112, U+1161, U+11AB is one block on the screen. The table holds 0x1100 to 0x115f, so the leading consonant counts 2, while the vowel and the final consonant fall outside every range and count 1 each, for a total of 4. With zero-width vowels and finals the sum becomes 2 + 0 + 0 = 2, which is also what the composed syllable gives, because it lies between 0xac00 and 0xd7a3.

The opposite error is in the wide table, which has emoji only at 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. The star U+2B50 and the rocket U+1F680 lie in neither, so each counts 1 where a terminal normally advances by 2. The supplementary kana from 0x1b000, the vertical and small punctuation forms around 0xfe10 and 0xfe50, and the extended Hangul consonants at 0xa960 are missing in the same way. All of these belong to the same job, so I want to settle them together.

The central step is to replace the yes-or-no question with a count. A helper, columns, returns 0, 1 or 2 for a code point, reading one table of zero-width ranges and one of wide ranges. Only display_width needs the wide test among the lines I am touching, and is_wide sits in the unnamed namespace, so no other file can depend on that name and it can give way to columns.

The order of the two lookups matters. U+302A to U+302F lie inside the wide range 0x2e80 to 0x303e, and U+3099 and U+309A lie inside 0x3041 to 0x33ff. I could cut those wide ranges into pieces around the marks, but that makes the table harder to compare with the script blocks it stands for. Asking the zero-width table first gives the same result and keeps the existing wide ranges recognisable, and a comment on columns records why the order is needed.

For the lookup I keep a linear search, now written once with std::any_of and used for both tables. A binary search would work on sorted ranges, but then a range added in the wrong place would silently break other lookups, and the code would need a check to guard against that. The text that gets measured is probably short, such as names in a help listing, so a few dozen comparisons per character are no concern. std::begin and std::end on the arrays call for the iterator header.

U+FE0F needs more than a zero in the table. It asks for the emoji form of the preceding character, which is two columns wide. Today the heart U+2764 followed by U+FE0F gives 1 + 1 = 2, which is a good answer reached by accident. If the selector simply became zero-width, that answer would drop to 1, and I would have traded one error for another. So display_width has to remember how wide the latest visible character was.

With that memory the rule is small: if the selector follows a character of one column, the width grows by one and the remembered value becomes 2. If the character was already two columns wide, the selector adds nothing, so U+2B50 with U+FE0F gives 2. A second selector in a row adds nothing either. At the start of a text the remembered value is 0, and the selector adds nothing there. Zero-width characters do not disturb the remembered value, so a mark between the symbol and the selector is harmless.

I considered measuring whole emoji sequences, with everything linked by a zero-width joiner counted as one picture. Terminals disagree on this: some draw the joined picture in two columns, others draw the parts side by side. Summing the characters is the more common convention and fits the loop that is already there. The joiner itself stops costing a column, so two wide emoji linked by U+200D go from 2 + 1 + 2 = 5 to 4.

Invalid bytes must keep their present treatment. std::max turns a length of 0 into a step of one byte, and scalar returns that byte's own value, which is at most 0xff. The lowest range in the new tables starts at 0x0300, so such a byte matches neither table and still takes one column. For the same reason ASCII text keeps its width exactly. The comment on scalar speaks only of the wide ranges, so it has to speak of both tables, and the overview at the top should do the same.

I also limit the zero-width table on purpose. It holds the general combining blocks, the Cyrillic marks, the Japanese and Hangul cases, variation selectors and invisible format characters. Marks of other scripts, such as Thai or Devanagari vowel signs, are scattered over many small ranges, and they keep the one column they have now. The program speaks English and Japanese, so these are the ranges I expect to matter, and more can join the table later without touching the loop.

Callers see no new signature. petkit computes a column width as 2 plus display_width of a name, and an existing test expects the part of a help line before its description to measure 30 columns. Text made of ASCII and ordinary Japanese gives the same numbers as before, so that alignment should hold. One thing is left outside this file: the declaration's comment says one column for any character that is not wide, and it should mention zero-width characters when the header is next touched.

A test should pin down both spellings of the dakuten case at 2 and the three-part Hangul syllable at 2. It should expect 2 for U+2B50 and for U+1F680, 2 for U+2764 with U+FE0F, 1 for U+2764 alone, and 0 for a lone U+FE0F. The letter e with U+0301 should give 1, where the present code gives 2. Finally, a lone byte FF should stay at 1, and plain ASCII should measure its own length, so that the new tables cannot creep into either.

@@ -2,12 +2,15 @@
  * Judges UTF-8 one sequence at a time: sequence_length alone decides which bytes make a character,
  * and first_control, is_one_character and display_width step through text by its answer. Each of
  * them takes a byte that starts no valid sequence as a unit of its own. scalar turns a sequence
- * that has already been measured into its code point, for the width table and for code_point.
+ * that has already been measured into its code point, for the width tables and for code_point.
+ * The width tables say which characters take two columns on a terminal and which take none, such
+ * as a mark drawn on the character before it; any other character takes one.
  */
 #include "messages/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "messages/text.hpp"
 
@@ -84,7 +87,8 @@
 namespace {
 
 // Expects 1 to 4 bytes. A lone invalid byte from display_width comes back as its own value, which
-// lies below every wide range and so takes one column. E3 81 82 gives 3<<12 | 1<<6 | 2 = U+3042.
+// lies below every range of both width tables and so takes one column. E3 81 82 gives
+// 3<<12 | 1<<6 | 2 = U+3042.
 std::uint32_t scalar(std::string_view character) {
     const auto byte = [&character](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]));
@@ -101,33 +105,93 @@
     return value;
 }
 
-// Whether a terminal gives the character two columns: the wide and
-// full-width blocks of East Asian scripts.
-bool is_wide(std::uint32_t c) {
-    struct Range {
-        std::uint32_t first, last;
-    };
-    static constexpr Range kWide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},  {0x3041, 0x33ff},
-                                      {0x3400, 0x4dbf},   {0x4e00, 0x9fff},  {0xa000, 0xa4cf},
-                                      {0xac00, 0xd7a3},   {0xf900, 0xfaff},  {0xfe30, 0xfe4f},
-                                      {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
-                                      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
-    for (const Range& range : kWide) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, the
+// vowels and final consonants that complete a Hangul syllable, and invisible format characters.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner and other invisible characters
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302f},    // tone marks
+    {0x3099, 0x309a},    // combining dakuten and handakuten
+    {0xd7b0, 0xd7ff},    // old Hangul vowels and final consonants
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors for kanji
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols shown as emoji without a selector, and the angle brackets U+2329 and U+232A.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // The wide and full-width blocks of East Asian scripts.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1b000, 0x1b167},
+    // Emoji and enclosed ideographs, then the supplementary ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr std::uint32_t kEmojiSelector = 0xfe0f;
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// How many columns a terminal gives the character by itself. kZeroWidth is asked first, because
+// the tone marks and the combining dakuten also lie within blocks of kWide.
+std::size_t columns(std::uint32_t c) {
+    if (in_ranges(kZeroWidth, c)) {
+        return 0;
+    }
+    return in_ranges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
 
+// The sum of the characters' columns, but for the emoji selector: U+304B U+3099 gives 2 + 0 = 2,
+// and U+2764 U+FE0F gives 2, because the selector widens the one column of U+2764.
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
+    // The columns of the latest character that takes any, or 0 before the first.
+    std::size_t latest = 0;
     for (std::size_t at = 0; at < text.size();) {
         // max keeps an invalid byte to a step of one byte and a width of one column.
         const std::size_t length = std::max<std::size_t>(sequence_length(text, at), 1);
-        width += is_wide(scalar(text.substr(at, length))) ? 2 : 1;
+        const std::uint32_t c = scalar(text.substr(at, length));
+        if (c == kEmojiSelector && latest == 1) {
+            ++width;
+            latest = 2;
+        } else if (const std::size_t own = columns(c); own != 0) {
+            width += own;
+            latest = own;
+        }
         at += length;
     }
     return width;
